The event log tests accept local server names as soon as opening succeeds, and check log routing only for a source tied to the System log. Please also verify where entries written under each local name, and by an unregistered source, actually land, so misrouted entries are caught.

The loop over ".", "localhost" and os::sys::computerName() opens a Source for each name and expects 0, but it never reports anything. A return value of 0 only says that some log directory was accepted. If "localhost" resolved to the wrong machine root, the loop would still pass. The routing check for "Gate" has a similar gap: it finds one entry in System and an empty Application log, so it never shows that a source without a registration goes to Application while "Gate" is tied to System.

Both gaps close by writing an entry and reading it back, which the tests already do through report and entries. In the loop I report the server name itself as the entry's text, because a bare count of three would not tell which name produced which entry. The names move into a vector called locals, so the same list drives the writing and the comparison. I keep the EXPECT on open, so a failure for one name does not stop the others from being tried; the size check afterwards is an ASSERT, because the comparison indexes both vectors.

For ".", the present lines check only that open returns 0. With the new lines, own[0].strings must also equal {"."}, own[1].strings must equal {"localhost"}, and own must hold exactly three entries. This relies on the local log being empty before the loop, and the final count of 1 for other relies on a single earlier report to that root; both probably follow from the earlier part of the test. The header says that read returns entries oldest first, so comparing by index is sound.

In the second test I open "Door", a source name with no key, after the existing checks, so that the empty Application log is still asserted first. Its report must give one Application entry whose source is "Door", while System stays at one entry. I leave record numbers out of both places, since numbering is a separate matter from where an entry lands. Only test code changes, and every existing check remains.

@@ -122,10 +122,18 @@
 
   Source unknown;
   EXPECT_EQ(Source::open("NOSUCHHOST", "Halvern", unknown), os::err::kUnknownMachine);
-  for (const std::string& local : std::vector<std::string>{".", "localhost", os::sys::computerName()}) {
+  const std::vector<std::string> locals = {".", "localhost", os::sys::computerName()};
+  for (const std::string& local : locals) {
     Source s;
     EXPECT_EQ(Source::open(local, "Halvern", s), 0u) << local;
-  }
+    EXPECT_EQ(s.report(os::evlog::Information, 1, 256, {local}), 0u) << local;
+  }
+  // Every local name must reach this machine's log, and the mapped machine's log must not grow.
+  const auto own = entries();
+  ASSERT_EQ(own.size(), locals.size());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(own[i].strings, std::vector<std::string>{locals[i]});
+  EXPECT_EQ(entries(other).size(), 1u);
 }
 
 TEST_F(EvlogTest, UnwritableLogDirectoryIsRefused) {
@@ -151,6 +159,15 @@
   ASSERT_EQ(src.report(os::evlog::Information, 1, 256, {"x"}), 0u);
   EXPECT_EQ(entries({}, "System").size(), 1u);
   EXPECT_TRUE(entries().empty());
+
+  // A source without a key goes to the Application log, whatever other sources are tied to.
+  Source plain;
+  ASSERT_EQ(Source::open("", "Door", plain), 0u);
+  ASSERT_EQ(plain.report(os::evlog::Information, 1, 256, {"y"}), 0u);
+  const auto application = entries();
+  ASSERT_EQ(application.size(), 1u);
+  EXPECT_EQ(application[0].source, "Door");
+  EXPECT_EQ(entries({}, "System").size(), 1u);
 }
 
 TEST_F(EvlogTest, LogRotatesAtMaxSizeAndRecordsGoOn) {
